The binary operators work in place, so the left value may still have memory from an earlier calculation: an undefined number keeps its old value, and a value keeps its old points. That reuse avoids allocations on the path every formula takes, but the operator tests start from fresh operands, so a faster implementation that reads leftovers would pass them.

Please cover operands that have been used before, for numbers and for whole values, including a value that passes through several operators. Also cover an ordering or inequality comparison with one undefined side. Existing expectations must stay.

The operators of R_CalcValueBinary write their result into the left operand, and the types beneath them are built for reuse. R_Number::setUndefined only clears a flag and leaves the old double in memory, and R_CalcValue keeps its points allocated when it becomes undefined or scalar. This saves allocations when many formulas are evaluated, but it also means that stale data sits right next to live data.

The present helpers never produce that situation. applyNumbers builds both operands with num, which returns a default R_Number for an undefined input, and that default holds 0.0. applyValues copies left into a new result for each call and applies one operator to it. So an undefined operand always has a harmless zero behind it, and no value is carried from one operator to the next.

A concrete case shows the gap. Suppose opOr is rewritten for speed so that it answers 1 as soon as either stored double is nonzero, and looks at the flags only afterwards. For an undefined left side and a right side of 0, today's helper stores 0.0 on both sides, so this faulty version still falls through to "?" and passes. If the undefined side still holds 1, it answers "1" and the check fails. The assert in getValue helps only in builds that keep asserts, so I want the expectation itself to catch this.

I therefore give applyNumbers an optional leftover argument and build its operands with a small usedNum helper. For a defined input the helper returns that number; for an undefined one it stores the leftover and then calls setUndefined. The default of 0.0 gives the same operands as num does, so the existing calls check what they checked before. The logical table then runs a second time with leftover 1 and the arithmetic table with leftover 2. I keep the leftover positive so that no negative zero can enter the text of a product with 0.

The arithmetic table also needs a few more rows for this to be worthwhile. Comparisons are where a stale double turns most easily into a plausible answer, so I add opLess, opGreaterEqual and opNotEqual, each with one undefined side. An undefined number that holds 2, compared as less than 3, would read as "1" if the flag were ignored, while the contract asks for "?".

For whole values I keep applyValues as it is and add applyReused, which assigns the left side into a caller's work value and applies the operator there. All rows of the value table go through one such work value in turn, so scalars, points and series of different lengths follow one another in it. Assignment probably keeps or replaces the storage depending on the length, and either way the expected text is the same. I also compare the text of the right operand before and after, since the table entry now serves two calls and must not change.

Assignment alone does not guarantee that stale points are present, so a separate test sets them up directly. It starts with a three-point series at x 7, 8 and 9, turns it into the scalar 10 with set, and subtracts a series from it. The result has to be "{1 9 1|2 ? 2|3 7 3}", with x and age from the right side. Multiplying the same value by 2 gives 18 and 14 with the gap intact, and dividing by 0 makes it undefined. Adding a series must then leave it undefined, although its points are still allocated. Last, the value becomes the scalar 0 and meets a series of two points, so a leftover third position would show up in the text.

I considered timing the operators instead, but a unit test with a time limit is fragile and says nothing about correctness. I also leave out applying a value to itself, because the header makes no promise about left and right being the same object. Everything I expect follows from the documented rules, so no production code has to change.

@@ -12,10 +12,25 @@
 
 typedef R_CalcValueBinary B;
 
-std::string applyNumbers(double left, double right, B::Operator op) {
-  R_Number number = num(left);
-  B::applyNumber(number, num(right), op);
+// As num(), but an undefined number still holds `leftover` in memory, as a
+// number does that has lost its value. No operator may read it.
+R_Number usedNum(double v, double leftover) {
+  R_Number number(std::isnan(v) ? leftover : v);
+  if (std::isnan(v)) number.setUndefined();
+  return number;
+}
+
+std::string applyNumbers(double left, double right, B::Operator op, double leftover = 0.0) {
+  R_Number number = usedNum(left, leftover);
+  B::applyNumber(number, usedNum(right, leftover), op);
   return numberText(number);
+}
+
+// Calculates in `work`, which comes with whatever earlier calls left in it.
+std::string applyReused(R_CalcValue& work, const R_CalcValue& left, const R_CalcValue& right, B::Operator op) {
+  work = left;
+  B::apply(work, right, op);
+  return valueText(work);
 }
 
 std::string applyValues(const R_CalcValue& left, const R_CalcValue& right, B::Operator op) {
@@ -39,6 +54,7 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(numberText(num(row.left)) + " op" + std::to_string(ops[i]) + " " + numberText(num(row.right)));
       EXPECT_EQ(row.results[i], applyNumbers(row.left, row.right, ops[i]));
+      EXPECT_EQ(row.results[i], applyNumbers(row.left, row.right, ops[i], 1)) << "undefined operands still hold 1";
       bool undefined = std::isnan(row.left) || std::isnan(row.right);
       EXPECT_EQ(undefined ? "undefined" : row.results[i], applyValues(scalar(row.left), scalar(row.right), ops[i]));
     }
@@ -51,6 +67,7 @@
   const struct { double left; B::Operator op; double right; const char* expected; } rows[] = {
       {7, B::opAdd, U, "?"},        {U, B::opSubtract, 2, "?"},     {7, B::opDivide, 0, "?"},
       {U, B::opPower, 0, "?"},      {0, B::opPower, -1, "inf"},
+      {U, B::opLess, 3, "?"},       {1, B::opGreaterEqual, U, "?"}, {U, B::opNotEqual, 0, "?"},
       // A missing factor next to 0 still gives 0.
       {0, B::opMultiply, U, "0"},   {U, B::opMultiply, 0, "0"},     {U, B::opMultiply, 1, "?"},
       {1, B::opNotEqual, 1, "0"},   {2, B::opLess, 2, "0"},         {2, B::opLessEqual, 2, "1"},
@@ -60,6 +77,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(numberText(num(row.left)) + " op" + std::to_string(row.op) + " " + numberText(num(row.right)));
     EXPECT_EQ(row.expected, applyNumbers(row.left, row.right, row.op));
+    EXPECT_EQ(row.expected, applyNumbers(row.left, row.right, row.op, 2)) << "undefined operands still hold 2";
   }
   R_Number number(-8.0);
   B::applyNumber(number, R_Number(0.5), B::opPower);
@@ -106,8 +124,31 @@
       {zeros, B::opMultiply, holes, "{1 0 1|2 8 2|3 0 3|4 3 4}"},
       {holes, B::opMultiply, zeros, "{1 0 1|2 8 2|? ? 3|4 3 4}"},
   };
+  R_CalcValue work;  // takes all rows in turn
   for (const auto& row : rows) {
     SCOPED_TRACE(valueText(row.left) + " op" + std::to_string(row.op) + " " + valueText(row.right));
+    const std::string right = valueText(row.right);
     EXPECT_EQ(row.expected, applyValues(row.left, row.right, row.op));
+    EXPECT_EQ(row.expected, applyReused(work, row.left, row.right, row.op));
+    EXPECT_EQ(right, valueText(row.right)) << "the right side is only read";
   }
 }
+
+// A value keeps its points allocated when it becomes a scalar or undefined;
+// nothing of them may show in a later result.
+TEST(CalcValueBinaryTest, ReusedValueShowsNothingOfItsOldPoints) {
+  const R_CalcValue gappy = series({{1, 1, 1}, {2, U, 2}, {3, 3, 3}});
+  R_CalcValue work = series({{7, 70, 17}, {8, 80, 18}, {9, 90, 19}});
+  work.set(10.0);
+  B::apply(work, gappy, B::opSubtract);
+  EXPECT_EQ("{1 9 1|2 ? 2|3 7 3}", valueText(work));
+  B::apply(work, scalar(2), B::opMultiply);
+  EXPECT_EQ("{1 18 1|2 ? 2|3 14 3}", valueText(work));
+  B::apply(work, scalar(0), B::opDivide);
+  EXPECT_EQ("undefined", valueText(work));
+  B::apply(work, gappy, B::opAdd);
+  EXPECT_EQ("undefined", valueText(work));
+  work.set(0.0);
+  B::apply(work, series({{1, 5, 1}, {2, 6, 2}}), B::opSubtract);
+  EXPECT_EQ("{1 -5 1|2 -6 2}", valueText(work));
+}
